The export test for a full disk and a link at the target is harder to follow than what it checks. The size limit needs its own nested block and a flag carried out of it. The 100 bytes appear separately in the limit and in the later size check, so changing one silently weakens the other. The string conversion and the victim's path are also repeated, and the directory listing is sorted by hand. Please simplify the test so that the limit has one source and each step reads directly. Every present check must stay as strict as it is.

The test tries an export while a FileSizeLimit is alive, checks that it fails with a message, then exports again over a symbolic link and checks that the link is replaced and its victim untouched. The checks are sound. What gets in the way is the scaffolding: `exported` starts as true, is assigned in an inner block whose only purpose is to end the limit, and is checked after that block closes. Comments have to explain the block, because its braces are easy to take for clutter.

The more serious weakness is the number 100. It is passed to FileSizeLimit in the first half and written again as `100U` in the file_size check in the second half. That later check is there to prove that the limit was low enough to cut a complete export short, and it proves this only while the two numbers agree. If someone raises the limit to 5000 and forgets the other place, an export of 3000 bytes still satisfies the size check although the limit could not have interrupted it.

I therefore give the limit one named constant in the fixture, kFullDiskBytes, and use it in both places. Its type is rlim_t, which is what the FileSizeLimit constructor takes, and the header that declares FileSizeLimit already brings that type in. Comparing it with the unsigned result of fs::file_size raises no signedness question. EXPECT_GT takes its arguments by reference, but a static constexpr data member is implicitly inline since C++17, so it needs no separate definition; the headers here already use std::span, so the project is on a later standard than that.

For the nested block, a small fixture method does the job better than a comment. exportOnFullDisk creates the FileSizeLimit as a local and returns the result of the export. The bool is computed before the local is destroyed, and the old limit is back in force when the function returns. The check then becomes EXPECT_FALSE on that call, with no flag to initialise. The limit also covers nothing but the export: when EXPECT_FALSE reports a failure, the call has already returned, so even a test log written to a file is not subject to the limit.

I considered moving the whole first half, including the message checks, into a helper. That would put the ASSERT_EQ on answer.texts.size() inside a function, where a fatal failure returns from that function only and the test would carry on with the link half. Keeping the order of failure would then need ASSERT_NO_FATAL_FAILURE around each call. Leaving the assertions in the test body avoids this, and the MessageAnswerer also keeps its present scope: it is alive during the refused export and while its texts are read.

Both exports convert the target with QString::fromStdString before calling the window. A second small method, exportTo, takes the std::string and does the conversion, and exportOnFullDisk calls it too, so the two attempts visibly differ only in the limit. In the link half, `file("victim")` is built three times. A local `victim` makes it plain that the file written, the file linked to and the file read back are the same one. It stays a std::string, so slurp and spit receive the same argument type as before.

The listing at the end collects names into a vector and sorts it, because directory order is unspecified. A std::set expresses the same thing without the separate sort. It loses nothing, since a directory cannot hold two entries with the same name, so no duplicate can be hidden. The file needs `<set>` for this, and std::sort is no longer called here.

Two examples show that strictness is unchanged. If the iterator yields victim, d.svg, d.dxf, d.pdf, the present lines sort them to d.dxf, d.pdf, d.svg, victim and the comparison passes; the set holds the same four names and passes too. If an attempt left a fifth file, say `d.pdf.part`, both comparisons fail and the extra name shows in the output. For the size check, a complete export of 101 bytes passes and one of exactly 100 bytes fails, with the literal as with the constant.

No new case is needed, because the existing test already pins every outcome: the refused export, the single message containing "File too large", the replaced link, the untouched victim and the exact directory contents. What I have to guard is that no assertion disappears or changes from fatal to non-fatal, so the second export stays under ASSERT_TRUE and the first under EXPECT_FALSE. The comments that mention the 100 bytes "above" and the sort also have to change, since neither would describe the code any more.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 namespace spr::test {
 namespace {
@@ -35,6 +36,16 @@
         window_.reset();
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    bool exportTo(const std::string& target) {
+        return window_->exportTo(QString::fromStdString(target));
+    }
+    // The room a full disk leaves for a file: less than a complete export takes.
+    static constexpr rlim_t kFullDiskBytes = 100;
+    // The limit ends with the call, so the caller's checks and its later exports run without it.
+    bool exportOnFullDisk(const std::string& target) {
+        const FileSizeLimit full(kFullDiskBytes);
+        return exportTo(target);
+    }
 
     fs::path dir_;
     std::unique_ptr<host::HostWindow> window_;
@@ -47,14 +58,7 @@
         spit(target, "old export");
         {
             MessageAnswerer answer;
-            bool exported = true;
-            {
-                // The limit of 100 bytes lasts for this block only, so the checks after it and the
-                // second export run without it.
-                const FileSizeLimit full(100);
-                exported = window_->exportTo(QString::fromStdString(target));
-            }
-            EXPECT_FALSE(exported);
+            EXPECT_FALSE(exportOnFullDisk(target));
             ASSERT_EQ(answer.texts.size(), 1U);
             EXPECT_TRUE(answer.texts[0].contains(QStringLiteral("File too large")))
                 << answer.texts[0].toStdString();
@@ -62,23 +66,23 @@
         }
         // create_symlink fails when its path already exists, so the old export has to go first.
         fs::remove(target);
-        spit(file("victim"), "victim");
-        fs::create_symlink(file("victim"), target);
-        ASSERT_TRUE(window_->exportTo(QString::fromStdString(target)));
+        const std::string victim = file("victim");
+        spit(victim, "victim");
+        fs::create_symlink(victim, target);
+        ASSERT_TRUE(exportTo(target));
         EXPECT_FALSE(fs::is_symlink(target));
-        // A complete export is larger than the 100 bytes allowed above, which shows that the limit
+        // A complete export is larger than the full disk allowed, which shows that the limit
         // really cut the first attempt short.
-        EXPECT_GT(fs::file_size(target), 100U);
-        EXPECT_EQ(slurp(file("victim")), "victim");
+        EXPECT_GT(fs::file_size(target), kFullDiskBytes);
+        EXPECT_EQ(slurp(victim), "victim");
     }
-    // The exact list of names shows that neither attempt left a temporary file. Directory order is
-    // unspecified, hence the sort.
-    std::vector<std::string> left;
+    // The exact names show that neither attempt left a temporary file. Directory order is
+    // unspecified, hence the set.
+    std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_)) {
-        left.push_back(e.path().filename().string());
+        left.insert(e.path().filename().string());
     }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"d.dxf", "d.pdf", "d.svg", "victim"}));
+    EXPECT_EQ(left, (std::set<std::string>{"d.dxf", "d.pdf", "d.svg", "victim"}));
 }
 
 } // namespace
